The motion executor test checks warnings only for the malformed joint messages. A stray warning about a well-formed row would go unnoticed, because only the final malformed count speaks for those rows. The expected warning texts also stand apart from the messages that cause them, tied by hand-written row numbers. Have the test also fail when a well-formed row is warned about, and keep each message of the opening batch together with its expected warning.

The test sends five joint messages in a row and then looks for four warnings by their full text, such as "row 1: malformed joint message: 23 values instead of 24". Each of these checks is positive: it asks whether a text is in the executor's error output. The first message, jointMessage(1.0f, 2.0f), is row 0 and appears in none of them. The row that follows the batch has no warning check either. For both, the only evidence is the progress line and the closing summary, which each say 6 rows and 4 malformed.

That count does not cover the warnings themselves. Suppose the executor printed "row 0: malformed joint message: duration 2 is too long" but did not count the row. The four expected texts would still be there, the summary would still say 4 malformed, and the present checks would pass. With the new checks, row 0 has an empty expected warning, so any text starting with "row 0: malformed joint message" in the error output fails the test. Row 3, with duration -0.5, is still searched for with exactly the same full text as today.

The second weakness is the layout. The messages sit in one vector, and the expected texts sit further down with literal row numbers, so moving a message silently changes which text belongs to it. I put both into a small local struct, Row, with the message and its warning, and take the row number from the position in the vector. A separate list of well-formed row numbers would also close the gap, but it would be one more set of numbers to keep in step with the vector. A test case per malformed message would need a recording of its own for each one, and would no longer show how the warnings number the rows within one recording.

Timing matters for the absence check, because an empty error output would satisfy it trivially. The existing comment states that the warnings come from one thread in row order, so I keep waiting for the last row's warning first and then check the whole batch. By then, any warning about row 0 should already have been written. This relies on the last message of the batch being a malformed one; otherwise the wait would end at once. nanJoint stays last, so that holds.

The row sent after the batch has index rows.size(), which is 5. I check it at the very end, once the summary for the recording has been printed. The executor probably warns about a row when it receives it, so a wrong warning about row 5 should be in the error output by that time. The summary's 6 rows and 4 malformed agree with rows 0 and 5 being the two good ones, so the new expectation asks nothing that contradicts what the test already accepts.

One lambda, warnedAsExpected, serves the wait, the loop and the final check, so the common start of the warning text is written once. The loop adds the row number to its failure message, since the condition no longer contains it literally. The messages, their order and the check on finished stay as they are, and no existing expectation is loosened.

@@ -19,25 +19,33 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std_msgs::Float32MultiArray nanJoint = jointMessage(1.0f, 0.04f);
   nanJoint.data[5] = nan;
-  const std::vector<std_msgs::Float32MultiArray> rows = {
-      jointMessage(1.0f, 2.0f),
-      jointMessage(1.0f, 0.04f, 23),
-      jointMessage(2.0f, 0.04f),
-      jointMessage(1.0f, -0.5f),
-      nanJoint,
+  struct Row
+  {
+    std_msgs::Float32MultiArray message;
+    std::string warning;  // what is wrong with it; empty when well-formed
   };
-  for (const std_msgs::Float32MultiArray& row : rows)
-    ASSERT_TRUE(wire.send("jointAngleArray", row));
+  const std::vector<Row> rows = {
+      {jointMessage(1.0f, 2.0f), ""},
+      {jointMessage(1.0f, 0.04f, 23), "23 values instead of 24"},
+      {jointMessage(2.0f, 0.04f), "first value 2 instead of 1"},
+      {jointMessage(1.0f, -0.5f), "duration -0.5 is negative or not finite"},
+      {nanJoint, "joint 4 is nan"},
+  };
+  for (const Row& row : rows)
+    ASSERT_TRUE(wire.send("jointAngleArray", row.message));
   EXPECT_TRUE(waitFor([&] { return printed(*executor, "motionfinished after 3 rows"); })) << executor->out();
   // Printed once sent: its arrival here is waited for on its own.
   EXPECT_TRUE(waitFor([&] { return !finished.empty(); }));
-  // Row 4's warning, the last, comes after those of rows 1-3, from one thread.
-  EXPECT_TRUE(waitFor([&] { return warned(*executor, "row 4: malformed joint message: joint 4 is nan"); }))
-      << executor->err();
-  EXPECT_TRUE(warned(*executor, "row 1: malformed joint message: 23 values instead of 24")) << executor->err();
-  EXPECT_TRUE(warned(*executor, "row 2: malformed joint message: first value 2 instead of 1")) << executor->err();
-  EXPECT_TRUE(warned(*executor, "row 3: malformed joint message: duration -0.5 is negative or not finite"))
-      << executor->err();
+  // An empty warning: the row must not be called malformed at all.
+  const auto warnedAsExpected = [&](std::size_t row, const std::string& warning)
+  {
+    const std::string start = "row " + std::to_string(row) + ": malformed joint message";
+    return warning.empty() ? !warned(*executor, start) : warned(*executor, start + ": " + warning);
+  };
+  // The last row is malformed; its warning comes after any of the rows before, from one thread.
+  EXPECT_TRUE(waitFor([&] { return warnedAsExpected(rows.size() - 1, rows.back().warning); })) << executor->err();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(warnedAsExpected(i, rows[i].warning)) << "row " << i << ":\n" << executor->err();
 
   // One more row a simulated second and a half later gives a progress line.
   wire.setClock(11.5);
@@ -50,6 +58,8 @@
   EXPECT_TRUE(waitFor(
       [&] { return printed(*executor, "[motion] recording 1: over: 6 rows, 1.50 s since row 0, 4 malformed\n"); }))
       << executor->out();
+  // The row sent after the others was well-formed too.
+  EXPECT_TRUE(warnedAsExpected(rows.size(), "")) << executor->err();
   EXPECT_EQ(std::vector<int>{3}, finished);  // once per recording
 }
 }  // namespace
